A tool's controller class is written down twice: as text in its row of the module list, and again as a numbered case in createController. Only the second decides what opens, so editing a row's class has no effect on a built tool, and a swapped case opens one tool under another's title.

Make the row decide which controller is built. A class that is not built yet should still get the placeholder page. Debug builds should stop when the number of rows, a row's id or the built controller's own id does not fit. All ten tools must open as they do today.

createController rejects an id outside 0 to kCount - 1 and then runs a switch with ten numbered cases, each of which constructs one controller class. The rows of modules() carry a controllerClass text as well, for example "FastCleanViewController" in row 0 and "HightActionViewController" in row 9. In this function that text is used only in the default branch, where it is passed to the placeholder. For a built tool, the row and the case are therefore two independent statements of the same fact.

The comment inside the switch names the consequence: the numbers have to agree with the rows, and a swapped case would open one tool under another's title. The compiler cannot notice this, because all ten classes convert to ModuleController*. The file comment also asks whoever moves a tool to change the row and the case together. I want to remove that duplication, not describe it more carefully.

The cleanest source of truth is the row, because it already holds the title, the icons and the class name. Putting a creation function directly into the row would be the most direct form, but ModuleInfo is declared in the header and other code reads it, so I leave that type alone. A second row type private to this file would also work. It would mean converting every row and then copying the result into the QList<ModuleInfo> that modules() has to return, which is a lot of movement for the same result.

Instead I use the class name that is already in the row. Each controller is a Q_OBJECT class, so its staticMetaObject knows its name. A small Builder pairs that meta-object with a function that constructs the class, and builderOf<Controller>() produces both from a single mention of the type. The text compared and the class constructed therefore cannot drift apart inside the list. kBuilders holds the ten built classes, and its order carries no meaning, which is what separates it from the numbered cases.

Take createController(9, parent). Today the switch reaches case 9 and returns a new HightActionViewController. With the new lines, modules().at(9) gives the row whose controllerClass is "HightActionViewController", the loop finds the builder whose className() is equal, and that builder runs new HightActionViewController(parent). The result has the same type and the same parent. The quick-actions test creates its tool through exactly this call, so it gets what it gets today. The ids -1 and 10 still return nullptr, because the range check stays in front.

Now suppose someone changes the text in row 0 to "DiskViewController". Today createController(0, parent) still returns a FastCleanViewController and the new text is silently ignored. With the new lines it builds a DiskViewController, whose getViewID() answers 8. Since 8 is not 0, the Q_ASSERT on the controller's own id stops a debug build at that point. The row takes effect, and a row that names a class belonging to another id is caught where it is used.

Two more assumptions deserve a check of the same kind. The range check uses kCount, while at(id) depends on the real length of the list, so modules() asserts that the two are equal. Rows also have to stand in id order because callers index by id, so createController asserts that the row found at position id carries that id. These are programming mistakes in a fixed table and not runtime conditions, so Q_ASSERT fits, and release builds behave as before for the ten tools.

The placeholder keeps its role, but what triggers it changes. Today it serves an id below kCount without a case. Afterwards it serves a row whose class is not in kBuilders, still with the row's id, title and class name. The cost is that a misspelled class name in a row also ends at the placeholder instead of failing to compile. I accept that, because the page names the tool and the mistake shows as soon as the tool is opened, but a test should guard it. It also means that the class texts of the rows between the first and the last now matter, and they have to match the class names letter for letter. They probably do, since each is meant to name its controller, but I check them against the headers before relying on it.

The constructors are still called with the parent alone, so default arguments such as the uninstaller's scanAtLoad keep applying. The lookup compares at most ten short strings per created controller. The application creates each controller through this function, probably once per tool, so a hash would gain nothing. The comments need attention too: the file comment must stop mentioning the case in createController and must say what adding or moving a tool involves now.

A test should walk the ids 0 to kCount - 1, create each controller, and check that getViewID() equals the id and that the object's meta-object class name equals the row's controllerClass. The second check fails for a placeholder, so it also catches a misspelled row or a class missing from kBuilders. Two more checks pin the null result for -1 and for kCount.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of tools and builds their controllers. A tool's id ties everything
- * together: it is the row in modules(), the case in createController, the CellID in the navigation
- * column and the slot in AppDelegate's controller array. Adding or moving a tool means changing
- * these together with kCount.
+ * together: it is the row in modules(), the CellID in the navigation column, the slot in
+ * AppDelegate's controller array and the controller's getViewID(). The row also names the
+ * controller class, and createController builds what the row names. Moving a tool means changing
+ * its row and its getViewID(); adding one means a new row, its class in kBuilders and kCount.
  */
 #include "app/ModuleTable.h"
 
@@ -18,7 +19,36 @@
 #include "tools/uninstall/UninstallViewController.h"
 #include "tools/startup/StartupItemsViewController.h"
 
+#include <QMetaObject>
+
 namespace ModuleTable {
+
+namespace {
+
+// A built controller class: its name comes from type, a new controller from create.
+struct Builder {
+    const QMetaObject* type;
+    ModuleController* (*create)(QWidget* parent);
+};
+
+template <typename Controller>
+constexpr Builder builderOf()
+{
+    return {&Controller::staticMetaObject,
+            [](QWidget* parent) -> ModuleController* { return new Controller(parent); }};
+}
+
+// The tools that are built, in any order: the rows of modules() decide which id gets which class.
+// Tools replace their placeholder by being listed here.
+const Builder kBuilders[] = {
+    builderOf<FastCleanViewController>(), builderOf<TaskManagerViewController>(),
+    builderOf<UninstallViewController>(), builderOf<InternetViewController>(),
+    builderOf<DuplicateViewController>(), builderOf<LagFileViewController>(),
+    builderOf<FileShareController>(),     builderOf<StartupItemsViewController>(),
+    builderOf<DiskViewController>(),      builderOf<HightActionViewController>(),
+};
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const QList<ModuleInfo>& modules()
@@ -26,6 +56,7 @@
     // Rows must stand in id order, because callers use at(id) instead of searching for the id. Row
     // 9 names the same icon for both states; its selection shows through title and background
     // alone.
+    // The last text of a row names the class that createController builds for the tool.
     static const QList<ModuleInfo> table = {
         {0, QStringLiteral("垃圾清理"), QStringLiteral("ic_junk@2x.png"), QStringLiteral("icon_junk_cleaner@2x.png"), 0,
          QStringLiteral("FastCleanViewController")},
@@ -48,6 +79,7 @@
         {9, QStringLiteral("快捷操作"), QStringLiteral("ic_swtich@2x.png"), QStringLiteral("ic_swtich@2x.png"), 2,
          QStringLiteral("HightActionViewController")},
     };
+    Q_ASSERT(table.size() == kCount);
     return table;
 }
 
@@ -70,27 +102,18 @@
     // Rejecting the id here also keeps modules().at(id) below within the list.
     if (id < 0 || id >= kCount)
         return nullptr;
-    // Tools replace their placeholder here as they are built.
-    switch (id) {
-    // The numbers have to agree with the rows of modules(): a swapped case would open one tool
-    // under another's title.
-    case 0: return new FastCleanViewController(parent);
-    case 1: return new TaskManagerViewController(parent);
-    case 2: return new UninstallViewController(parent);
-    case 3: return new InternetViewController(parent);
-    case 4: return new DuplicateViewController(parent);
-    case 5: return new LagFileViewController(parent);
-    case 6: return new FileShareController(parent);
-    case 7: return new StartupItemsViewController(parent);
-    case 8: return new DiskViewController(parent);
-    case 9: return new HightActionViewController(parent);
-    default: {
-        // Serves an id below kCount that has no case above, building the placeholder from the
-        // table row.
-        const ModuleInfo& info = modules().at(id);
-        return new PlaceholderViewController(info.id, info.cellName, info.controllerClass, parent);
+    const ModuleInfo& info = modules().at(id);
+    Q_ASSERT(info.id == id);
+    for (const Builder& builder : kBuilders) {
+        if (info.controllerClass != QLatin1String(builder.type->className()))
+            continue;
+        ModuleController* controller = builder.create(parent);
+        // A row naming another tool's class would open that tool under the wrong title.
+        Q_ASSERT(controller->getViewID() == id);
+        return controller;
     }
-    }
+    // The row names a class that is not built yet.
+    return new PlaceholderViewController(info.id, info.cellName, info.controllerClass, parent);
 }
 
 } // namespace ModuleTable
